Two groups of constant errors are documented as sharing an error kind and being distinguishable only by their message: the two `WriteZero` records, and the records that report a NUL byte. Nothing enforces this today. Rewording one record to match another in its group, or changing one record's kind, would compile without complaint and leave the comments false. Make the build fail, with a clear explanation, when either group stops holding to that rule. Existing kinds, messages and names must stay as they are.

The comment above `WRITE_ALL_EOF` makes a promise. It shares the kind `WriteZero` with `BUFFERED_WRITE_ZERO`, so `kind()` cannot tell the two apart, but the message can. The comment above `NUL_IN_DATA` makes a similar promise for the other NUL records, which differ from it in wording and not in kind. Both statements are true today, but only because someone wrote the strings that way. The definitions are independent of each other, and the compiler compares none of them.

The need follows from what the messages are for. When two records have the same kind, the text is the only thing left that says which operation failed. Suppose a maintainer tidies the wording and gives `BUFFERED_WRITE_ZERO` the text "failed to write whole buffer". Under the present lines this compiles, and a failed buffered write then reads exactly like a failed `WRITE_ALL_EOF`. Under the new lines, `differ_in_text_alone` finds equal messages in the pair and returns false, so the `static_assert` after `BUFFERED_WRITE_ZERO` stops the build with its explanation. With the current texts, "failed to write whole buffer" and "failed to write the buffered data", it returns true and the build goes through.

The kind matters in the same way. If `NUL_IN_SPAWN_DATA` became `InvalidData` while the others stayed `InvalidInput`, the present lines would accept it and the comment above `NUL_IN_DATA` would be wrong. The new check rejects that as well, because it requires equal kinds across the group. Someone who wants such a change on purpose then has to alter the check and the comment together, which is the conversation I want to force.

The check has to read the records at compile time, and a plain `const` object of class type cannot be read in a constant expression. I therefore define the six records concerned as `constexpr`. The `SimpleMessage` constructor is already `constexpr` and the `Str` comparison is too, so nothing else is needed. A `constexpr` variable is still `const`, and the earlier `extern` declarations in the header still give it external linkage, so code that takes the address of a record links as before. The records outside these two groups take no part in a check, so I leave them as plain `const`.

A runtime test could compare the same messages, but it would sit away from the strings and only speak up when somebody runs it. Separate assertions for each pair would also work, yet the four NUL records form six pairs, and that list is easy to leave incomplete when a fifth record arrives. A helper that takes the whole group and compares every pair stays short, and a new record needs only its name in the list. Comparing everything with `NUL_IN_DATA` alone would be shorter still, but it would miss two of the other records becoming identical.

One case deserves attention. The texts of `NUL_IN_FILE_NAME` and `NUL_IN_SOCKET_PATH` are both 42 bytes long, so their comparison cannot be settled by length and has to look at the bytes. They differ in the first one, 'f' against 'p', so the group passes. The comparison is exact, which means texts that differ only in letter case count as different. That is enough here, because the aim is to keep the printed errors distinct and not to judge their style.

The NUL check has to come after `NUL_IN_SOCKET_PATH`, the last of its group, because every record must be defined before it is read. Nothing changes at run time, so a test can pin down that the six records still give their present kinds and texts through `Error::from_static_message`, from a separate source file so that the linkage is exercised too. The rejection itself can be confirmed by temporarily giving two records in a group the same text and checking that the build stops.

@@ -11,18 +11,37 @@
 
 using K = ErrorKind;
 
+namespace {
+
+// True when the records all have one kind and no two of them have the same message. Used below to
+// check the groups that only the message can tell apart. A record must be `constexpr` to be read
+// here; it keeps the external linkage that the header gives it.
+template <usize N>
+consteval bool differ_in_text_alone(const SimpleMessage* const (&records)[N]) {
+  for (usize i = 0; i < N; ++i)
+    for (usize j = i + 1; j < N; ++j)
+      if (records[i]->kind != records[j]->kind || records[i]->message == records[j]->message)
+        return false;
+  return true;
+}
+
+}  // namespace
+
 const SimpleMessage READ_EXACT_EOF{K::UnexpectedEof, "failed to fill whole buffer"};
 // Shares the kind `WriteZero` with `BUFFERED_WRITE_ZERO`, so code that looks only at `kind()`
 // cannot tell the two apart; the message can.
-const SimpleMessage WRITE_ALL_EOF{K::WriteZero, "failed to write whole buffer"};
+constexpr SimpleMessage WRITE_ALL_EOF{K::WriteZero, "failed to write whole buffer"};
 const SimpleMessage FORMATTER_ERROR{K::Uncategorized, "formatter error"};
 const SimpleMessage INVALID_UTF8{K::InvalidData, "stream did not contain valid UTF-8"};
-const SimpleMessage BUFFERED_WRITE_ZERO{K::WriteZero, "failed to write the buffered data"};
+constexpr SimpleMessage BUFFERED_WRITE_ZERO{K::WriteZero, "failed to write the buffered data"};
+static_assert(differ_in_text_alone({&WRITE_ALL_EOF, &BUFFERED_WRITE_ZERO}),
+              "the WriteZero records must share their kind and differ in their message");
 // The `Error` constructor that takes a `NulError` uses this record. The other NUL records differ
-// from it in wording, not in kind.
-const SimpleMessage NUL_IN_DATA{K::InvalidInput, "data provided contains a nul byte"};
+// from it in wording, not in kind; the check follows the last of them, `NUL_IN_SOCKET_PATH`.
+constexpr SimpleMessage NUL_IN_DATA{K::InvalidInput, "data provided contains a nul byte"};
 
-const SimpleMessage NUL_IN_FILE_NAME{K::InvalidInput, "file name contained an unexpected NUL byte"};
+constexpr SimpleMessage NUL_IN_FILE_NAME{K::InvalidInput,
+                                         "file name contained an unexpected NUL byte"};
 const SimpleMessage COPY_SOURCE_NOT_FILE{
     K::InvalidInput, "the source path is neither a regular file nor a symlink to a regular file"};
 const SimpleMessage CREATE_DIR_ALL_FAILED{K::Uncategorized, "failed to create whole tree"};
@@ -31,7 +50,7 @@
 const SimpleMessage NO_CREATION_TIME{K::Unsupported,
                                      "creation time is not available for the filesystem"};
 const SimpleMessage EMPTY_PATH_NOT_ABSOLUTE{K::InvalidInput, "cannot make an empty path absolute"};
-const SimpleMessage NUL_IN_SPAWN_DATA{K::InvalidInput, "nul byte found in provided data"};
+constexpr SimpleMessage NUL_IN_SPAWN_DATA{K::InvalidInput, "nul byte found in provided data"};
 const SimpleMessage KILL_EXITED_PROCESS{K::InvalidInput,
                                         "invalid argument: can't kill an exited process"};
 const SimpleMessage TOO_MANY_GROUPS{K::InvalidInput, "too many supplementary groups"};
@@ -49,8 +68,11 @@
 // code is stored.
 const SimpleMessage CONNECT_TIMED_OUT{K::TimedOut, "connection timed out"};
 const SimpleMessage NO_ERROR_AFTER_POLLHUP{K::Uncategorized, "no error set after POLLHUP"};
-const SimpleMessage NUL_IN_SOCKET_PATH{K::InvalidInput,
-                                       "paths must not contain interior null bytes"};
+constexpr SimpleMessage NUL_IN_SOCKET_PATH{K::InvalidInput,
+                                           "paths must not contain interior null bytes"};
+static_assert(differ_in_text_alone({&NUL_IN_DATA, &NUL_IN_FILE_NAME, &NUL_IN_SPAWN_DATA,
+                                    &NUL_IN_SOCKET_PATH}),
+              "the NUL records must share their kind and differ in their message");
 const SimpleMessage SOCKET_PATH_TOO_LONG{K::InvalidInput, "path must be shorter than SUN_LEN"};
 const SimpleMessage EMPTY_SOCKET_PATH{K::InvalidInput, "cannot bind a socket to the empty path"};
 const SimpleMessage NOT_A_UNIX_SOCKET{K::InvalidInput,
